Add a checked mode for module authors, switched on by the environment variable `OCTAVE_NATIVE_CHECK` (unset, empty or `0` means off).

Today several module mistakes pass silently:
- using `mxMalloc` or `mxRealloc` storage before writing it
- returning a sparse array with bad column starts or unordered row indices
- returning an array whose storage is shorter than its size
- writing through `mxGetData` into an input's own values

In checked mode, unwritten storage should be easy to recognise, and each of the other three should end the call with an error saying what is wrong. With the mode off, results must stay as they are.

The host trusts the module in several places, and each one hides an ordinary programming mistake. `sparseOf` passes the column starts and row indices on without looking at them. `exact` pads a block that is too short with zeros. `allocate` returns uninitialised storage when it is not asked to zero it, and `realData` returns a pointer into the caller's own value with the `const` cast away. None of these is wrong for a correct module. When the module is not correct, though, the symptom appears later and somewhere else, as a strange matrix or a changed variable.

I want these checks to be optional, because some of them cost time in proportion to the data. Scanning the row indices takes one pass over the entries, and detecting writes to an input needs a copy of its values. A module in normal use should not pay for that. The mode also turns something that succeeds today, the zero padding, into an error, and that must not happen to anyone who has not asked for it.

An environment variable suits this best. The functions that `mx.cpp` and `entry.cpp` call have fixed signatures, so an extra argument would mean changing other files. A build option would force the author to keep two builds of each module. I read `OCTAVE_NATIVE_CHECK` when a `Call` is constructed rather than once per process. An author can then use `setenv` in a running session and see the effect on the next call, and one call keeps the same setting from start to end. The price is one `getenv` per call.

For unwritten storage I fill the bytes with 0xFF. A double or single made of such bytes reads as NaN, which spreads through arithmetic and shows up in the result. A signed integer reads as -1, which is easy to notice when it was meant to be an index. Zeros would be the worst choice, because fresh pages often read as zero already and that is exactly what hides the mistake.

The fill belongs in `allocate`, in the case where zeroing was not requested. `mxMalloc` goes through `native::temporary`, which asks for storage that is not zeroed, and a resize of a null pointer calls `allocate` the same way. `mxCalloc` probably clears its storage after getting it, since the host never promised zeros there, but that is worth checking in `mx.cpp`. Created arrays ask for zeroed storage, so they still start at zero in checked mode.

`resize` needs its own step, because it obtains the new block directly. Only the part beyond the old size is undefined. If a block of 16 bytes grows to 32, bytes 0 to 15 are the moved contents and bytes 16 to 31 get the fill. I do this after `moveBytes`, since that function may remap whole pages of the destination, and a fill done afterwards cannot be disturbed by it. When a block shrinks there is nothing to fill.

For sparse results the check runs in `sparseOf`, once the two index blocks have their final size and before any block is disowned. An error raised there leaves all three blocks with the call, which frees them when it unwinds. The order of the tests matters: the first start must be 0, no column may end before it starts, and the last start must not exceed the capacity. Only after that are the row indices read, because the starts decide which of them are read. Each row index must then lie within the rows and be greater than the one before it in the same column, so a duplicate is reported too.

Take a sparse array of 3 rows and 2 columns with capacity 2, column starts 0, 2, 2 and row indices 2, 0. Under the present lines it goes to Octave as it stands, although its first column is out of order. In checked mode the call ends with "NAME: sparse result: row index 0 follows 2 in column 0", where NAME is the module. The numbers count from 0 because the module's author stored them that way and will look for them in the source.

For storage that is too short, the test belongs in `exact`, because that is where the size an array claims meets the size of its block. Suppose a module creates a 2 by 2 double array, which has 32 bytes, and then calls `mxSetM` with 3. The result needs 48 bytes. Today the missing 16 bytes become two zeros at the end of the matrix. In checked mode the text is "NAME: a result needs 48 bytes of storage and has 32". A block larger than needed is still cut down as before, since allocating generously and then reducing the row count is a normal way to work.

One boundary in `exact` needs care. `have` is -1 for a null pointer, so comparing it directly with a size of 0 would reject an empty array whose data was set to null. I therefore compare the larger of `have` and 0. An empty result needs 0 bytes and passes, while a null pointer on a non-empty array is reported as having 0.

Writes into an input are detected by copying its values the first time `realData` hands out Octave's own storage. After the gateway returns, the storage is compared with that copy. The number of elements is the capacity for a sparse input and the element count otherwise, each multiplied by the element size. Inputs that go through the MEX conversion are not copied, since what the module gets there is the converted array's data and not the caller's. The row indices and column starts of a sparse input are not watched either; this check is about values.

I considered restoring the input from the copy, but that would make a faulty module look correct in checked mode. Reporting the number of the input, counted from 1 as the caller counts arguments, is enough to find the line at fault. The caller's variable stays changed in that case. The comparison runs only when the gateway returns normally, so a module that calls `mexErrMsgTxt` still reports its own text.

If the same variable is passed twice, both inputs can share storage. I keep one copy per input rather than per address, because a smaller array may begin at the same address as a larger one. When the module writes after fetching both pointers, both comparisons would fail, and the error names the lower-numbered input.

Tests should cover both settings. With the variable unset, or set to `0`, the two examples above must still give what they give now. With it set to `1`, one small faulty module per mistake should produce the expected text, and a module that reads fresh `mxMalloc` storage as doubles should see NaN. A correct module returning dense, complex, sparse and empty arrays should give equal results in both modes. A call made after a checked error should also succeed, which shows that the unwinding left nothing behind.

@@ -9,6 +9,12 @@
 // value without a copy. A failed check ends
 // the call with Octave's error text for a MEX module, "NAME: text", once everything the call
 // created is freed.
+//
+// With OCTAVE_NATIVE_CHECK set in the environment (to anything but an empty value or "0"), calls
+// are checked, for the author of a module: storage given without defined contents is filled with
+// bytes that read as NaN or -1, and the call ends with an error when a sparse result is not
+// well formed, when a result's storage is shorter than its size says, or when the module wrote to
+// the values of an input in Octave's own storage.
 #include <octave/interpreter.h>
 #include <octave/mxarray.h>
 #include <octave/oct-shlib.h>
@@ -79,6 +85,19 @@
   }
 }
 
+// Whether the environment asks for checked calls. Read at every call, so that setenv in a running
+// Octave turns the checks on and off.
+bool checksWanted() {
+  const char* wanted = std::getenv("OCTAVE_NATIVE_CHECK");
+  return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// Fills the bytes [from, to) of a block, whose contents are undefined, so that their use shows:
+// a double or a single reads as NaN, a signed integer as -1, an unsigned one as its largest value.
+void spoil(void* p, size_t from, size_t to) {
+  std::memset(static_cast<char*>(p) + from, 0xFF, to - from);
+}
+
 // One call of a module: its arrays and every block of storage they hold.
 class Call {
  public:
@@ -112,7 +131,10 @@
       error("%s: failed to allocate %zd bytes of memory", name_, bytes);
     }
     blocks_.push_back({p, bytes});
-    if (zeroed) zeroFill(p, bytes);
+    if (zeroed)
+      zeroFill(p, bytes);
+    else if (checked_)
+      spoil(p, 0, bytes);
     return p;
   }
 
@@ -155,14 +177,39 @@
       release(p);
     else
       disown(p);
+    // What the block gained is undefined; filled last, once the pages moved are in place.
+    if (checked_ && bytes > static_cast<size_t>(old)) spoil(q, static_cast<size_t>(old), bytes);
     return q;
   }
 
-  // A block of exactly `bytes` holding what `p` holds (zeros beyond it), the size Octave will
-  // free: `p` itself when it has that size, as every array a module leaves sized as it says does.
+  bool checked() const { return checked_; }
+
+  // In a checked call: keeps a copy of what an input's own storage holds when the module is first
+  // given it.
+  void watch(const mxArray_tag* input, const void* p, size_t bytes) {
+    for (const Watch& w : watched_)
+      if (w.input == input) return;
+    const char* from = static_cast<const char*>(p);
+    watched_.push_back({input, from, std::vector<char>(from, from + bytes)});
+  }
+
+  // Whether the storage of a watched input differs from that copy.
+  bool written(const mxArray_tag* input) const {
+    for (const Watch& w : watched_)
+      if (w.input == input) return !std::equal(w.held.begin(), w.held.end(), w.p);
+    return false;
+  }
+
+  // A block of exactly `bytes` holding what `p` holds (zeros beyond it, or an error in a checked
+  // call), the size Octave will free: `p` itself when it has that size, as every array a module
+  // leaves sized as it says does.
   void* exact(void* p, size_t bytes) {
     const ptrdiff_t have = p ? sizeOf(p) : -1;
     if (have == static_cast<ptrdiff_t>(bytes)) return p;
+    // No storage at all is enough for an empty array.
+    const ptrdiff_t held = std::max<ptrdiff_t>(have, 0);
+    if (checked_ && held < static_cast<ptrdiff_t>(bytes))
+      error("%s: a result needs %zd bytes of storage and has %zd", name_, bytes, held);
     void* q = allocate(bytes, true);
     if (have > 0) {
       std::memcpy(q, p, std::min(bytes, static_cast<size_t>(have)));
@@ -180,8 +227,17 @@
     return std::find_if(blocks_.begin(), blocks_.end(), [p](const Block& b) { return b.p == p; });
   }
 
+  // An input's own storage, and a copy of what it held when the module was given it.
+  struct Watch {
+    const mxArray_tag* input;
+    const char* p;
+    std::vector<char> held;
+  };
+
   static Call* current_;
   const char* name_;
+  const bool checked_ = checksWanted();
+  std::vector<Watch> watched_;
   Call* outer_;
   std::vector<std::unique_ptr<mxArray_tag>> arrays_;
   std::vector<Block> blocks_;
@@ -230,11 +286,40 @@
   return octave_value(z);
 }
 
+// What Octave takes on trust of a sparse array, verified in a checked call: the column starts
+// begin at 0, never decrease and end within the capacity, and the row indices of each column
+// ascend within the array's rows. The texts count from 0, as the module stores the indices.
+void checkSparse(const Call& call, const mxArray_tag& a, const octave_idx_type* jc,
+                 const octave_idx_type* ir) {
+  const auto reject = [&call](const std::string& what) {
+    error("%s: sparse result: %s", call.name(), what.c_str());
+  };
+  // The starts first: they say which row indices are read below.
+  if (jc[0] != 0) reject("the column starts begin at " + std::to_string(jc[0]) + ", not 0");
+  for (octave_idx_type j = 0; j < a.n; ++j)
+    if (jc[j + 1] < jc[j])
+      reject("column " + std::to_string(j) + " starts at " + std::to_string(jc[j]) +
+             " and ends at " + std::to_string(jc[j + 1]));
+  if (jc[a.n] > a.nzmax)
+    reject(std::to_string(jc[a.n]) + " entries in storage for " + std::to_string(a.nzmax));
+  for (octave_idx_type j = 0; j < a.n; ++j) {
+    for (octave_idx_type k = jc[j]; k < jc[j + 1]; ++k) {
+      if (ir[k] < 0 || ir[k] >= a.m)
+        reject("row index " + std::to_string(ir[k]) + " in column " + std::to_string(j) +
+               " of an array with " + std::to_string(a.m) + " rows");
+      if (k > jc[j] && ir[k] <= ir[k - 1])
+        reject("row index " + std::to_string(ir[k]) + " follows " + std::to_string(ir[k - 1]) +
+               " in column " + std::to_string(j));
+    }
+  }
+}
+
 octave_value sparseOf(Call& call, mxArray_tag& a) {
   const dim_vector dv(a.m, a.n);
   const octave_idx_type cap = a.nzmax;
   auto* jc = exactly<octave_idx_type>(call, a.jc, a.n + 1);
   auto* ir = exactly<octave_idx_type>(call, a.ir, cap);
+  if (call.checked()) checkSparse(call, a, jc, ir);
   if (!a.complex) {
     auto* re = exactly<double>(call, a.re, cap);
     for (void* block : {static_cast<void*>(jc), static_cast<void*>(ir), static_cast<void*>(re)})
@@ -451,7 +536,15 @@
   if (!a->converted) {
     // Octave's own storage when it holds what a MEX module reads: real values.
     const void* p = a->value.mex_get_data();
-    if (p && a->value.isreal()) return const_cast<void*>(p);
+    if (p && a->value.isreal()) {
+      Call& call = Call::current();
+      if (call.checked()) {
+        // A sparse array stores as many values as its capacity.
+        const int64_t count = a->value.issparse() ? capacity(a) : elements(a);
+        call.watch(a, p, static_cast<size_t>(count) * elementSize(a));
+      }
+      return const_cast<void*>(p);
+    }
   }
   return converted(a).get_data();
 }
@@ -608,6 +701,10 @@
       failure = f.text;
     }
     if (!failed) {
+      // Only a checked call watches its inputs.
+      for (int k = 0; k < nIn; ++k)
+        if (c.written(in[static_cast<size_t>(k)]))
+          error("%s: the module wrote to the storage of input %d", name, k + 1);
       // Slot 0 filled with no output asked for gives ans; an empty slot an undefined value.
       const int count = nargout > 0 ? nargout : slots[0] ? 1 : 0;
       out.resize(count);
